Some checks in the comm device property tests pass even if the operation under test does nothing. A valid RS-485 delay is read from saved text into a device that already holds it. The negative baud rate and fcTranXonXoff cases start with the engine at the value they expect. Three of the malformed texts contain no valid setting, so the unchanged port says nothing about whether part of a refused text was applied. These checks should fail when a write or load is silently ignored, or when a refused text is partly applied. The component's behaviour must stay as it is.

The weakness is the same in three tests: the state before an operation already satisfies the check that follows it. Such a check cannot tell a working setter or reader from one that returns without doing anything. The component itself needs no change, because what it should do is clear. What has to change is the starting point of the affected checks.

The RS-485 test first writes a value through the property and then reads the same value from saved text into the same device. For a taken value of 100, the property half leaves delay() at 100. The text then says 100, and the final check expects 100. If the reader accepted the line and never called the setter, the check would still hold. Refused values do not have this problem, since the property half leaves them at 7 and 7 is what the text half expects too.

I set both delays back to 7 before the text is read, and I check that delay() really is 7 at that point. For 100, the final check can then only hold if the text moved the delay from 7 to 100. For a refused value such as 101, the expectation stays 7. A second device for the text half would also work, but the existing one is deliberately reused so that a refusal can be compared with the delays it held before, and resetting it keeps that intact.

In the clamp table the cases share one device, so order matters. "Baud negative" directly follows the out-of-range value 15, which leaves the engine at 115200, and it expects 115200 and br115200 itself. A setter that ignored -1 would pass. "FlowControl fcTranXonXoff" expects 4 and comes after the fcXonXoff case, which by the engine's mapping probably leaves 4 behind as well. The present comment even mentions the baud sequence, as an example of shared state and not as a problem.

Moving those two cases is enough. "Baud negative" goes after the engine rate of 57600, so the engine has to go from 57600 to 115200. The fcTranXonXoff case goes after fcRtsCtsXonXoff, so the engine has to go from 6 to 4. The out-of-range flow control case then starts from 4 instead of 6 and still expects 0, so it keeps its force. A fresh device per case would not help by itself: a new device probably starts at 115200, and the negative baud case would again expect the value it begins with.

Reordering alone would be fragile, because a case inserted later could bring the problem back unnoticed. The loop therefore also checks, before each write, that the engine does not yet hold expectedEngine. I compare the engine value and not the value read back, because several raw values map to one enumeration value: the device reads an engine rate of 250000 as br115200, the same as for 115200. The comment above the loop has to state this ordering rule, since its old example no longer describes the table.

The malformed texts have a related gap. The text with FrameSettings.FrameHead = 300 holds no other setting, so the port stays 2 whether or not the reader applies lines before it finds a fault. The Baud = 9600 and OnPackage = Missing texts are the same. I give each of them PortNo = 1. In the frame and handler texts it comes before the fault, which moves the expected line from 2 to 3. In the baud text it comes after the fault, so the expected line stays 2 and the table still covers two different line numbers. A reader that applied settings as it went would now leave the port at 1 in the frame and handler cases.

The port is only one property, so I also compare the device's whole saved text with that of an untouched device: port number 2 and name COM2, nothing else. This relies on ReadComponentText's documented promise that the entire text is checked before anything changes, unknown handlers included. The existing checks on the port, the error line and the message all remain, so a wrong line number still fails separately from a partly applied text.

@@ -272,7 +272,12 @@
                 EXPECT_EQ(delay(), c.taken ? value : 7) << name << " = " << c.value;
             }
 
-            // The saved text.
+            // The saved text. Both delays go back to 7 first: the property above has already put a
+            // taken value in place, so the check after the reading would hold even if the text set
+            // nothing.
+            d->fSetRs485DelayBefore(7);
+            d->fSetRs485DelayAfter(7);
+            EXPECT_EQ(delay(), 7) << name << " before the text is read";
             const std::string text = "object OvCommDevice1: TOvCommDevice\n  Rs485 = True\n  " + name + " = " + c.value + "\nend\n";
             try {
                 // Reads into the existing device rather than creating one, so a refusal can be
@@ -326,10 +331,10 @@
         const char* says;
     } cases[] = {
         {"object OvCommDevice1: TOvCommDevice\n  PortNo = 1\n  BaudRate = 9600\nend\n", 3, "unknown property \"BaudRate\" in TOvCommDevice"},
-        {"object OvCommDevice1: TOvCommDevice\n  Baud = 9600\nend\n", 2, "bad value \"9600\" for Baud: expected one of br110"},
-        {"object OvCommDevice1: TOvCommDevice\n  FrameSettings.FrameHead = 300\nend\n", 2, "from 0 to 255"},
+        {"object OvCommDevice1: TOvCommDevice\n  Baud = 9600\n  PortNo = 1\nend\n", 2, "bad value \"9600\" for Baud: expected one of br110"},
+        {"object OvCommDevice1: TOvCommDevice\n  PortNo = 1\n  FrameSettings.FrameHead = 300\nend\n", 3, "from 0 to 255"},
         {"object OvCommDevice1: TOvCommDevice\n  PortNo = 1\n  PortName = \"COM1\"\n", 3, "has no \"end\""},
-        {"object OvCommDevice1: TOvCommDevice\n  OnPackage = Missing\nend\n", 2, "unknown handler Missing"},
+        {"object OvCommDevice1: TOvCommDevice\n  PortNo = 1\n  OnPackage = Missing\nend\n", 3, "unknown handler Missing"},
     };
     for (const auto& c : cases) {
         DeviceOwner owner;
@@ -341,9 +346,12 @@
             EXPECT_EQ(e.Line, c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
-        // The first and fourth cases set `PortNo = 1` before the bad line, yet the port stays 2.
-        // Nothing from a refused text is applied, not even the lines before the fault.
-        EXPECT_EQ(d->fGetPort(), 2) << c.text;  // nothing was applied
+        // Every case sets `PortNo = 1`, the second one after the bad line and the others before the
+        // fault, yet the port stays 2. Nothing from a refused text is applied, so the device still
+        // saves as a new one does.
+        EXPECT_EQ(d->fGetPort(), 2) << c.text;
+        EXPECT_EQ(Vcl::WriteComponentText(*d), "object OvCommDevice1: TOvCommDevice\n  PortNo = 2\n  PortName = \"COM2\"\nend\n")
+            << c.text;
     }
 }
 
@@ -372,11 +380,11 @@
         {"Baud br256000", [&] { d.fSetBaud(Device::br256000); }, [&] { return e.fGetBaud(); }, 256000, [&] { return d.fGetBaud(); }, Device::br256000},
         {"Baud outside the enumeration", [&] { d.fSetBaud(static_cast<Device::TBaudRate>(15)); }, [&] { return e.fGetBaud(); }, 115200,
          [&] { return d.fGetBaud(); }, Device::br115200},
-        {"Baud negative", [&] { d.fSetBaud(static_cast<Device::TBaudRate>(-1)); }, [&] { return e.fGetBaud(); }, 115200,
-         [&] { return d.fGetBaud(); }, Device::br115200},
         {"engine rate outside the table", [&] { e.fSetBaud(250000); }, [&] { return e.fGetBaud(); }, 250000, [&] { return d.fGetBaud(); },
          Device::br115200},
         {"engine rate 57600", [&] { e.fSetBaud(57600); }, [&] { return e.fGetBaud(); }, 57600, [&] { return d.fGetBaud(); }, Device::br57600},
+        {"Baud negative", [&] { d.fSetBaud(static_cast<Device::TBaudRate>(-1)); }, [&] { return e.fGetBaud(); }, 115200,
+         [&] { return d.fGetBaud(); }, Device::br115200},
         {"Parity ptMarkParity", [&] { d.fSetParity(Device::ptMarkParity); }, [&] { return e.fGetParity(); }, 3, [&] { return d.fGetParity(); },
          Device::ptMarkParity},
         {"Parity outside", [&] { d.fSetParity(static_cast<Device::TParity>(5)); }, [&] { return e.fGetParity(); }, 0,
@@ -392,16 +400,19 @@
          Device::fcRtsCts},
         {"FlowControl fcXonXoff", [&] { d.fSetFlCtrl(Device::fcXonXoff); }, [&] { return e.fGetFCtrl(); }, 4, [&] { return d.fGetFlCtrl(); },
          Device::fcXonXoff},
+        {"FlowControl fcRtsCtsXonXoff", [&] { d.fSetFlCtrl(Device::fcRtsCtsXonXoff); }, [&] { return e.fGetFCtrl(); }, 6,
+         [&] { return d.fGetFlCtrl(); }, Device::fcRtsCtsXonXoff},
         {"FlowControl fcTranXonXoff", [&] { d.fSetFlCtrl(Device::fcTranXonXoff); }, [&] { return e.fGetFCtrl(); }, 4,
          [&] { return d.fGetFlCtrl(); }, Device::fcXonXoff},
-        {"FlowControl fcRtsCtsXonXoff", [&] { d.fSetFlCtrl(Device::fcRtsCtsXonXoff); }, [&] { return e.fGetFCtrl(); }, 6,
-         [&] { return d.fGetFlCtrl(); }, Device::fcRtsCtsXonXoff},
         {"FlowControl outside", [&] { d.fSetFlCtrl(static_cast<Device::TFlowControl>(7)); }, [&] { return e.fGetFCtrl(); }, 0,
          [&] { return d.fGetFlCtrl(); }, Device::fcNone},
     };
     // The cases run in order on one device, so each starts from the state the previous ones left.
-    // For example, "Baud negative" follows a case that already set 115200.
+    // The order matters: no case may start with the engine already at the value it expects, as
+    // fcTranXonXoff would directly after fcXonXoff.
     for (const auto& c : cases) {
+        // Otherwise the checks below would hold even if the write did nothing.
+        EXPECT_NE(c.engine(), c.expectedEngine) << c.what << " starts at the value it expects";
         c.write();
         EXPECT_EQ(c.engine(), c.expectedEngine) << c.what;
         EXPECT_EQ(c.readBack(), c.expectedRead) << c.what;
